When list data for a 2-D parameter over two sets, or over a set and a range, does not fit its declaration, the refusal states only the shape that was expected. The user still has to count rows and values to find the mistake, which is slow for a large table. The refusal should also say what the data has instead: that it is empty or flat, that its rows and columns are swapped, how many rows it has, or which row is wrong and for which set element. The present wording should stay in front, and the same data should be refused as today.

Three steps of the normaliser find list data of the wrong shape: `set_by_range`, `set_by_set` and `tuple_set_by_range`. Each composes a message through `shape_message` and hands it to `note_mismatch`, which keeps it in `mismatches_` unless `key_value_list(data)` holds. All three messages are built from the same facts, namely the number of elements in the set, its name, the number of values per row and what those values are for. Every one of these facts belongs to the expected shape, and none comes from the parameter's own list.

That is the cause of the gap. `matrix_of` compares the data with the expected shape and answers only yes or no, so by the time the message is written, the reason for the refusal is lost. The user learns what was wanted, but not whether a row is missing, one row is short, or the whole table is the wrong way round.

Take a set 'S' with elements 'a', 'b' and 'c', a range 'Weeks' 1..4, and three list rows of which the second has three values. Today the detail reads "expected 3 rows (one per element of 'S') of 4 values", followed by the range in parentheses. That is correct, but the user must check all three rows. With the new sentence the text goes on with "Row 2 (for 'b') has 3 values." and points straight at the mistake.

A second case is the table typed the other way round, with four rows of three values for the same declaration. The expected part is the same as before, so today the two mistakes give identical texts. The new text ends with "The data has 4 rows of 3 values, the declared shape with rows and columns swapped." I consider this mistake worth its own wording, because a bare row count would suggest deleting a row, which is the wrong repair.

I put the description into one free function, `given_shape`, next to the other message helpers. It takes the data, the set's elements and the expected width, and returns one complete sentence. It tests the possibilities from the coarsest to the finest: empty data, a flat list, swapped dimensions, a wrong row count, and finally the first row that does not fit.

The order matters. A flat list of twelve numbers also has a row count that differs from three, so testing the count first would report twelve rows where there are no rows at all. A swapped table also fails on its count, so the swap has to be recognised before the count is reported. Only when the count is right does it make sense to look at single rows.

The alternative would be to let `matrix_of` report the failure itself, through an output parameter for instance. I prefer to leave it alone. It is asked on the successful path too, and there a yes or no is all that is needed. Describing the failure separately costs a second pass over the rows, but only for data that has already failed the test.

Since all three callers need the same expected part and the same new sentence, `note_mismatch` is the right place to compose both. It receives the set's name, its elements, the width and a short text saying what a row's values are for. This removes three hand-written copies of the same phrase, which could otherwise drift apart. It also means that neither the expected part nor the new sentence is composed for a key/value list, because the early return now comes first.

In `set_by_range` the words about the range are needed twice, once for `rows_object` and once for the mismatch. I keep them in a local lambda, `values_for`, so that both refusals describe the range in the same way. It stays a callable because `rows_object` takes one, and because the label is needed only when something is refused. In `set_by_set` the corresponding text is already what `one_per_element` returns.

Some edge cases need care. Swapped dimensions are reported only when the set has elements, since otherwise a list of empty rows could count as a swapped table with no columns. A square declaration cannot be reported as swapped, because the swapped shape is then the declared one and the data would have been accepted. A single row or a single value gets the singular, which two small helpers take care of.

When there are too few rows, the sentence also names the first element without a row. Rows are matched to elements by position, so with two rows for 'a', 'b' and 'c' that element is 'c'. When there are too many rows, the count alone is given. A row that is neither a list nor a tuple, while others are, is reported with its type, so a bare 5 in the second place gives "Row 2 (for 'b') is of type 'int', not a list." I use the type and not the value because the repr of a nested object could be very long.

In `tuple_set_by_range` the elements have already been made tuples, so a plain element 'b' is shown as a tuple of one item there. I accept that, because `tuples` is certain to have one entry for each expected row, whereas the raw `set_vals` might be an iterable that can be walked only once. `set_by_range` handles the same pair of dimensions and notes its mismatch earlier, so this form is probably rare.

What a caller notices is the longer text. The existing message stays complete as a prefix, including whatever `shape_message` puts around the detail, and the new sentence follows after a space. Code that searches for the present wording still finds it, while a comparison with the whole text would not match any more. The data that are refused do not change, because the conditions in front of the three `note_mismatch` calls stay as they are. The comment at the top of the file says what the error names, so it has to mention the new part.

Tests should pin down one case for each sentence: a flat list, a swapped table, too few rows, too many rows, a short row and a row that is a bare number, each with the expected part still in front. One test over two sets and one over a set and a range would show that both kinds of declaration get the addition. It still has to be checked which of these lists an earlier shape check refuses with its own message, since such a case never reaches this text. A key/value list should still pass through without a mismatch being noted.

@@ -5,8 +5,9 @@
 // dictionaries {outer key: {inner key: float}}.
 //
 // 2-D data whose shape contradicts its declaration is refused with a
-// SemanticError naming the parameter and the expected shape, rather than
-// being dropped row by row or left in a form no lookup reads.
+// SemanticError naming the parameter, the expected shape and what the data
+// has instead, rather than being dropped row by row or left in a form no
+// lookup reads.
 #include "section.hpp"
 
 #include <string>
@@ -97,6 +98,63 @@
 // "one per element of 'S'"
 py::str one_per_element(py::handle set_name) {
     return concat({RT_STR("one per element of '"), text(set_name), RT_STR("'")});
+}
+
+// "1 row", "3 rows".
+py::str count_rows(Py_ssize_t n) {
+    return concat({count_text(n), n == 1 ? RT_STR(" row") : RT_STR(" rows")});
+}
+
+// "1 value", "3 values".
+py::str count_values(Py_ssize_t n) {
+    return concat({count_text(n), n == 1 ? RT_STR(" value") : RT_STR(" values")});
+}
+
+// What list data that is no matrix of one row per item of `keys`, each of
+// `width` values, has instead: one sentence, from the coarsest difference to
+// the finest.
+//   "The data is empty."
+//   "The data is a flat list of 12 values, not a list of rows."
+//   "The data has 4 rows of 3 values, the declared shape with rows and
+//    columns swapped."
+//   "The data has 2 rows; the first element without a row is 'c'."
+//   "The data has 5 rows."
+//   "Row 2 (for 'b') is of type 'int', not a list."
+//   "Row 2 (for 'b') has 3 values."
+// Rows are counted from 1.
+py::str given_shape(py::handle data, py::handle keys, Py_ssize_t width) {
+    py::object items = steal(PySequence_Tuple(data.ptr()));
+    py::object elems = steal(PySequence_Tuple(keys.ptr()));
+    const Py_ssize_t given = PyTuple_GET_SIZE(items.ptr());
+    const Py_ssize_t rows = PyTuple_GET_SIZE(elems.ptr());
+    if (given == 0) return concat({RT_STR("The data is empty.")});
+
+    bool flat = true;
+    for (py::handle v : items) flat = flat && !is_row_or_dict(v);
+    if (flat)
+        return concat({RT_STR("The data is a flat list of "), count_values(given), RT_STR(", not a list of rows.")});
+
+    // (A set without elements has no swapped shape worth naming.)
+    if (rows > 0 && matrix_of(items, width, rows))
+        return concat({RT_STR("The data has "), count_rows(given), RT_STR(" of "), count_values(rows),
+                       RT_STR(", the declared shape with rows and columns swapped.")});
+
+    if (given < rows)
+        return concat({RT_STR("The data has "), count_rows(given), RT_STR("; the first element without a row is "),
+                       repr_of(PyTuple_GET_ITEM(elems.ptr(), given)), RT_STR(".")});
+
+    for (Py_ssize_t p = 0; given == rows && p < rows; ++p) {
+        py::handle row = PyTuple_GET_ITEM(items.ptr(), p);
+        const bool listed = is_row(row);
+        if (listed && size(row) == width) continue;
+        py::str label = concat({RT_STR("Row "), count_text(p + 1), RT_STR(" (for "),
+                                repr_of(PyTuple_GET_ITEM(elems.ptr(), p)), RT_STR(")")});
+        if (!listed)
+            return concat({label, RT_STR(" is of type '"), py::str(Py_TYPE(row.ptr())->tp_name),
+                           RT_STR("', not a list.")});
+        return concat({label, RT_STR(" has "), count_values(size(row)), RT_STR(".")});
+    }
+    return concat({RT_STR("The data has "), count_rows(given), RT_STR(".")});
 }
 
 // A list-form mismatch found by one step, raised after the last step when
@@ -125,8 +183,18 @@
     }
 
   private:
-    void note_mismatch(py::handle name, py::handle data, py::str message) {
+    // Notes list data that is no matrix of one row per element of the set
+    // `set_name` (its elements `keys`), each of `width` values; `why` says
+    // what the values of a row are for.  The message gives the expected
+    // shape, then what the data has instead.  A key/value list is another
+    // form, not a mismatch.
+    void note_mismatch(py::handle name, py::handle data, py::handle set_name, py::handle keys, Py_ssize_t width,
+                       py::handle why) {
         if (key_value_list(data)) return;
+        py::str expected = shape_message(name, {RT_STR("expected "), count_text(size(keys)), RT_STR(" rows ("),
+                                                one_per_element(set_name), RT_STR(") of "), count_text(width),
+                                                RT_STR(" values ("), why, RT_STR(")")});
+        py::str message = concat({expected, RT_STR(" "), given_shape(data, keys, width)});
         mismatches_.push_back({obj(name), obj(data), std::move(message)});
     }
 
@@ -303,22 +371,19 @@
             const Py_ssize_t width = PyLong_AsSsize_t(expected.ptr());
             if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
             py::object set_elems = set_elements(s_, set_name);
-            auto rows_text = [&](Py_ssize_t n) {
-                return concat({RT_STR("expected "), count_text(n), RT_STR(" rows (one per element of '"),
-                               text(set_name), RT_STR("') of "), count_text(width), RT_STR(" values (for "),
-                               range_label(rng, start, end), RT_STR(")")});
-            };
+            // What the values of a row are for, as both refusals word it.
+            auto values_for = [&] { return concat({RT_STR("for "), range_label(rng, start, end)}); };
 
             if (rows_dict(data)) {
                 rows_object(
-                    name, data, width, [&] { return concat({RT_STR("for "), range_label(rng, start, end)}); },
+                    name, data, width, values_for,
                     [](py::handle k) { return to_int(k); }, [&](py::handle row) { return range_row(row, start, end); });
                 continue;
             }
             if (!is_row(data) || set_elems.is_none()) continue;
             const Py_ssize_t n_elems = size(set_elems);
             if (!matrix_of(data, n_elems, width)) {
-                note_mismatch(name, data, shape_message(name, {rows_text(n_elems)}));
+                note_mismatch(name, data, set_name, set_elems, width, values_for());
                 continue;
             }
             py::dict nested;
@@ -370,12 +435,7 @@
                 continue;
             }
             if (is_row(data))
-                note_mismatch(name, data,
-                              shape_message(name, {RT_STR("expected "), count_text(n1),
-                                                   RT_STR(" rows (one per element of '"), text(name1),
-                                                   RT_STR("') of "), count_text(n2),
-                                                   RT_STR(" values (one per element of '"), text(name2),
-                                                   RT_STR("')")}));
+                note_mismatch(name, data, name1, k1, n2, one_per_element(name2));
         }
     }
 
@@ -467,11 +527,8 @@
             if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
             const Py_ssize_t n = static_cast<Py_ssize_t>(tuples.size());
             if (!matrix_of(rows, n, width)) {
-                note_mismatch(name, rows,
-                              shape_message(name, {RT_STR("expected "), count_text(n),
-                                                   RT_STR(" rows (one per element of '"), text(set_name),
-                                                   RT_STR("') of "), count_text(width), RT_STR(" values (for "),
-                                                   range_label(rng, start, end), RT_STR(")")}));
+                note_mismatch(name, rows, set_name, tuples, width,
+                              concat({RT_STR("for "), range_label(rng, start, end)}));
                 continue;
             }
             py::dict structured;
